When OpenDatabase checks a file, it reads the application id, the bookkeeping tables, the format and the password values in separate reads, and each read takes and releases the file lock on its own. Another program can therefore write between two of them. The checks then judge a mix of two states and can reject a correct password. Each read can also wait for the lock timeout afresh. The checks should see one state of the file and wait for another program's lock at most once. Error numbers, messages and the order of the checks should stay as they are.

checkOurs decides whether a file belongs to the engine and whether the password fits. It runs PRAGMA application_id, looks for the two bookkeeping tables, and then calls metaValue three times, for format, password_salt and password_hash. Each metaValue call prepares its own SELECT, steps it once and resets it. No transaction surrounds these queries, so SQLite is in autocommit mode and every query is a read transaction of its own. It takes the shared lock, reads, and releases the lock at the reset.

The first consequence is about consistency. Between two of these reads the file is unlocked, and another program may complete a write. The salt and the hash only mean something as a pair, because checkOurs recomputes passwordHash from the stored salt and compares the result with the stored hash. If the salt comes from before a write and the hash from after it, the comparison is between values that were never in the file together.

Take a file that holds salt S1 and hash H1 for the password "secret", and a writer that replaces both with S2 and H2 for the same password in one transaction. Under the present code, metaValue can return S1, the writer can finish, and the next metaValue returns H2. The hash of S1 and "secret" is not H2, so the open fails with errNotValidPassword although the password is right both before and after the write. With a single read transaction the pair is either S1 and H1 or S2 and H2, and both match.

The second consequence is about waiting. The header says that a database waits for another program's lock up to the timeout, 5000 ms unless set. That limit applies to each acquisition of the lock, and the checks acquire it at least five times: once for the application id, at least once for the tables, and three times for the metaValue calls. If another program happens to hold the file for 3000 ms in front of each of five reads, none of them times out, yet the checks take about 15000 ms. If the lock is held from the first read onwards, the same checks wait 3000 ms at most once, because a writer cannot get past a shared lock that is already held.

The cure is an explicit transaction around the reads. A deferred BEGIN takes no lock by itself. The first query takes the shared lock under the busy timeout, and the transaction keeps it until it ends. I prefer this to BEGIN IMMEDIATE, which WriteTransaction uses according to its comment, because an immediate transaction takes the write lock. That would make programs that only want to open the file wait for each other.

The engine already has ReadScope, which keeps a read open for as long as it lives, but it needs a Database. OpenDatabase constructs the Database only after checkOurs has accepted the file, and I want to keep it that way, so that no Database ever exists for a file that turns out to be foreign. A small guard class that works on the Connection directly, which I call OpeningRead, fits this stage better. It leaves the inRead flag alone, because nobody else holds the connection yet.

The destructor of the guard needs care, since it also runs while an exception propagates. Connection::exec takes a phrase for its error message and probably raises on failure, so it has no place in a destructor. The guard therefore calls sqlite3_exec itself and ignores the result. It first asks sqlite3_get_autocommit whether a transaction is still open, because SQLite ends the transaction on its own after some errors. ROLLBACK is the right way out, as nothing was written and it only releases the lock.

The order of declarations matters as well. The guard has to be declared before the Statement in the same function. When a step raises, the Statement is then finalized first, and the transaction ends after it. In the opposite order the ROLLBACK would run while a statement might still be active.

The three metaValue calls can become one query now that they share a transaction. readMeta selects the three keys by name and fills a FileMeta struct. I name the keys in the WHERE clause instead of reading the whole table, because setMeta lets other parts of the engine store values there too, and opening has no use for them. A value that the file lacks stays an empty QByteArray, exactly as metaValue returns it today. A missing format therefore still converts to 0 and gives errDatabaseDamaged, and a missing hash still fails the comparison.

I also want the lock to be gone before the judging starts. If reading and judging stay in one function, the transaction stays open while the password is hashed, for no benefit. So the reads move into readOurs, which keeps the checks of the application id and the tables, because readMeta can only query _kx_meta once that table is known to exist. checkOurs calls readOurs and then judges the format and the password from the returned values. Its signature does not change, and a format or password error is raised when the lock is already released.

The end of the transaction matters for OpenDatabase too. Right after checkOurs, a writable open runs PRAGMA journal_mode = DELETE, which brings back a file that another program switched to a write-ahead log. SQLite refuses to leave that mode inside a transaction. Since readOurs ends its transaction when it returns, the pragma runs in autocommit mode as it does today. I want a comment there that states this dependency, so that nobody later extends the read over the pragma.

What callers see stays nearly the same. The sequence of judgements is still application id, tables, format and password, with the same numbers and texts. The one difference in sequence is that all three meta values are read before the format is judged, so damage that hits only the password rows can surface as a read error before a format error would. A writer in another program may wait a little longer, for the length of a few small queries. An exclusive open should not change, since its locking mode keeps the lock beyond the transaction anyway.

This does not bound the whole call to one wait. The pragmas that configure the connection and the journal mode run outside this transaction and probably touch the file as well. The promise is limited to the checks, and the comments should say exactly that. Extending the transaction over those pragmas is not possible for the journal mode, for the reason above.

A test can pin the consistency with a second SQLite connection on another thread that keeps replacing salt and hash together, always for the same password, while the main thread opens and closes the file many times. No open may fail with errNotValidPassword. Further cases should show that a second connection can write immediately after a shared open returns, that it can also write after an open refused for a wrong password, and that a file in write-ahead mode is still back in rollback-journal mode after a writable open. A file without its format row should still give errDatabaseDamaged.

@@ -2,7 +2,9 @@
  * Opens and creates the engine's database files. OpenDatabase checks the path and the file's first
  * bytes before SQLite sees the file. openConnection then opens and configures the handle, and
  * checkOurs verifies the application id, the two bookkeeping tables, the format version and the
- * salted password hash kept in _kx_meta. CreateDatabase makes the file with an exclusive create,
+ * salted password hash kept in _kx_meta. What it checks is read in one read transaction, so the
+ * values belong to one state of the file and the checks wait for another program's lock at most
+ * once. CreateDatabase makes the file with an exclusive create,
  * writes all of its bookkeeping in one write transaction, and deletes the file again if any step
  * throws. The lock timeout is process-wide state that configure reads once per connection, so a
  * change reaches only databases opened afterwards.
@@ -136,24 +138,69 @@
     return conn;
 }
 
-// Reads one _kx_meta value as a blob. A missing key gives an empty array, which checkOurs turns
-// into format 0 or a failed hash comparison.
-QByteArray metaValue(detail::Connection &conn, const QString &key)
+// One read transaction for as long as it lives: every query in between sees the same state of the
+// file, and only the first one can have to wait for another program's lock. ReadScope does this
+// for a Database, but while a file is still being checked there is none.
+class OpeningRead
+{
+public:
+    explicit OpeningRead(detail::Connection &conn) : m_conn(conn)
+    {
+        // Takes no lock yet: the first query does, under the busy timeout.
+        m_conn.exec(QStringLiteral("BEGIN DEFERRED"), QStringLiteral("opening it"));
+    }
+    ~OpeningRead()
+    {
+        // Nothing was written, so ROLLBACK only ends the read. SQLite is called directly because
+        // a destructor must not raise. After some errors SQLite has ended the transaction itself.
+        sqlite3 *db = m_conn.db();
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(OpeningRead)
+
+private:
+    detail::Connection &m_conn;
+};
+
+// The _kx_meta values that opening a file depends on, as stored. A missing key leaves its array
+// empty, which checkOurs turns into format 0 or a failed hash comparison.
+struct FileMeta
+{
+    QByteArray format;
+    QByteArray passwordSalt;
+    QByteArray passwordHash;
+};
+
+// Reads the three values with one query; other keys of _kx_meta are not touched.
+FileMeta readMeta(detail::Connection &conn)
 {
     detail::Statement stmt;
-    stmt.prepare(conn.db(), QStringLiteral("SELECT value FROM _kx_meta WHERE key = ?1"), conn.path,
-                 QStringLiteral("opening it"));
-    stmt.bindText(1, key);
-    QByteArray value;
-    if (stmt.step())
-        value = stmt.columnBlob(0);
+    stmt.prepare(conn.db(),
+                 QStringLiteral("SELECT key, value FROM _kx_meta WHERE key IN "
+                                "('format', 'password_salt', 'password_hash')"),
+                 conn.path, QStringLiteral("opening it"));
+    FileMeta meta;
+    while (stmt.step()) {
+        const QString key = stmt.columnText(0);
+        if (key == QLatin1String("format"))
+            meta.format = stmt.columnBlob(1);
+        else if (key == QLatin1String("password_salt"))
+            meta.passwordSalt = stmt.columnBlob(1);
+        else if (key == QLatin1String("password_hash"))
+            meta.passwordHash = stmt.columnBlob(1);
+    }
     stmt.reset();
-    return value;
-}
-
-void checkOurs(detail::Connection &conn, const QString &password)
+    return meta;
+}
+
+// Refuses a file that is not the engine's and returns the values checkOurs judges, all from one
+// read transaction, which is over when this returns or throws.
+FileMeta readOurs(detail::Connection &conn)
 {
     const QString doing = QStringLiteral("opening it");
+    // Declared before the statement, so that the statement is finalized before the read ends.
+    const OpeningRead read(conn);
     detail::Statement stmt;
     stmt.prepare(conn.db(), QStringLiteral("PRAGMA application_id"), conn.path, doing);
     stmt.step();
@@ -178,9 +225,16 @@
                                    "missing.")
                         .arg(quotedFile(conn.path)));
 
+    // The table is known to exist by now.
+    return readMeta(conn);
+}
+
+void checkOurs(detail::Connection &conn, const QString &password)
+{
+    const FileMeta meta = readOurs(conn);
     // The format is stored as decimal text. Text that is not a number converts to 0 and is
     // reported as missing.
-    const int format = QString::fromUtf8(metaValue(conn, QStringLiteral("format"))).toInt();
+    const int format = QString::fromUtf8(meta.format).toInt();
     if (format < 1)
         throw Error(errDatabaseDamaged,
                     QStringLiteral("The database %1 is damaged: its format version is missing.")
@@ -189,11 +243,9 @@
     if (format > FormatVersion)
         throw notOurs(conn.path, QStringLiteral("it was made by a newer version of Kitchenex"));
 
-    const QByteArray salt = metaValue(conn, QStringLiteral("password_salt"));
-    const QByteArray hash = metaValue(conn, QStringLiteral("password_hash"));
     // Because of the order of checks, a wrong password is reported only for a file that is
     // otherwise the engine's and readable.
-    if (!sameBytes(passwordHash(salt, password), hash))
+    if (!sameBytes(passwordHash(meta.passwordSalt, password), meta.passwordHash))
         throw Error(errNotValidPassword,
                     QStringLiteral("The password for the database %1 is not valid.")
                         .arg(quotedFile(conn.path)));
@@ -251,7 +303,8 @@
     auto conn = openConnection(path, readOnly, flags, exclusive);
     checkOurs(*conn, passwordOf(connect));
     // A rollback journal keeps the whole database in the one file between writes; this also
-    // brings back a file another program switched to a write-ahead log.
+    // brings back a file another program switched to a write-ahead log. SQLite refuses that
+    // switch inside a transaction, so the read made by checkOurs has to be over here.
     if (!readOnly)
         conn->exec(QStringLiteral("PRAGMA journal_mode = DELETE"), QStringLiteral("opening it"));
     return std::unique_ptr<Database>(new Database(conn));
